The message codec fuzz target spells out the same checks in several places. Both attribute loops in walk repeat the bounds and validity tests, and the loop over the parse by type has its own shorter bounds test, which reads an attribute's length before proving that its header is in range. The fuzz entry point also builds the root message by hand, between the two parses. State each of these rules once, so that a change to a rule reaches every loop that relies on it. Keep every existing check, and accept the same inputs as today.

This target exists to abort when the codec breaks a promise, so its value lies in its checks being easy to read and the same wherever they should be the same. At present the rules are spread out. The loop over the policy table calls inside and then msg_check_attr with true, and the loop over the positional table calls inside and then msg_check_attr with false. The loop over the attributes found by type does its own pointer arithmetic against rs.

The third loop is the awkward one. In inside, the test p + 4 > s.end comes before attr_raw_len is called, and the comment there says that this order matters, because attr_raw_len reads the length out of the header. The loop over bytype tests p < rs.begin + 4 and then goes straight to p + attr_raw_len(a) > rs.end. If the codec ever handed over a pointer too close to the end, the harness itself would read past the buffer before it noticed.

An example with a 300-byte input shows the difference. The root buffer is then 304 bytes long. Suppose a faulty attr_parse returned a pointer to offset 302. The present test finds that 302 is not below 4 and calls attr_raw_len, which needs the bytes at offsets 302 to 305, and the last two of those are outside. With the header test first, 302 + 4 is 306, which is above 304, so the target aborts without reading anything.

For a correct codec, both forms accept the same attributes. An attribute at offset 4 with a raw length of 8 ends at offset 12, well below 304, and passes before and after. The additional header test can reject only an attribute whose four header bytes do not fit in the buffer. The codec's header states that no parse reads outside the bytes it is given, so such an attribute is already a broken promise.

The simplest idea would be to call inside from the third loop too, but I do not want that. inside also checks the value through msg_data and msg_data_len, which take a name part into account. The parse by type belongs to the low-level calls for unnamed attributes, and it probably does not validate a name part when the named bit happens to be set in fuzzed bytes. Demanding a sane value there could abort on input that the codec handles as intended.

So I split inside at its natural seam. The first half, which covers the header and the raw length, becomes extent_inside. inside calls it and then continues with the value test, so its overall condition stays what it is now. The loop by type calls extent_inside alone. The comment about the order of the tests moves to the function that holds them, and the remark about a name preceding the value stays with inside, where v is compared with p + 4.

The lower limit needs care. The loop by type uses rs.begin + 4 because the attributes must lie behind the root's own header, while walk starts at the first byte of its buffer. Rather than give extent_inside an offset parameter, I let the span itself describe the permitted range. A small span_of takes the buffer and the number of leading bytes to skip: 0 for the bare input and 4 for the root. The comment on span currently speaks of the limits of the buffer being parsed, which would no longer be exact for the root, so I reword it.

An empty input remains fine with this. The value vector may then have a null data pointer, and adding a skip of 0 to it is well defined, giving a span whose two ends are equal. The root is never empty, because it always holds its four header bytes. With an empty input its span begins and ends at offset 4, so no attribute could pass the test, just as today.

The pair of inside and msg_check_attr becomes check_attr, with the need_name flag passed through. The positional loop calls it with false. The policy loop has more to prove: the type must match unless the policy says MSG_TYPE_UNSPEC, and the name must be the one asked for. That goes into check_entry, which takes the msg_policy entry and so avoids indexing policy[i] in each test. The order stays as it is: bounds, codec check, type, then name, all before use reads the value.

The name test currently calls strlen on the same policy name up to two times. Storing the length once lets the test fit on two short lines. For the policy entry "size" the length is 4, so an attribute passes when msg_name_len gives 4 and memcmp finds the four bytes equal. An INT64 attribute of that name has a name part of 8 bytes and a raw length of 20. Its value then starts 12 bytes after p and ends at p + 20, and it passes under both forms.

The comparison must keep its short circuit. If the lengths differ, memcmp is not reached, so it cannot run beyond the attribute's name. The note beside policy_n says that walk takes strlen of the policy name for each filled slot, and that the slot of the null entry must therefore stay null. That reliance remains, but the strlen now happens in check_entry, so the note has to name that function instead.

The root construction is the other piece that obscures the entry point. Allocating the buffer, storing the length high byte first and copying the payload are one job, and it becomes make_root. For 300 input bytes the raw length is still 304, stored as 0, 1 and 48 after the type byte. The guard around memcpy for an empty input moves along with it, as does shrink_to_fit, which keeps the buffer at the exact size so that an overrun can be noticed.

I considered going further and making one generic loop with a callback for the three tables. That would hide the differences that matter here: one loop recurses into nested values, one accepts attributes without a name, and one duplicates and compares. Small named checks keep those differences in plain sight. I also leave the parse by type in the entry point, since only its bounds test duplicates anything.

A separate test would add little, because this file is itself the test. What has to hold is that the existing corpus still runs without an abort, and that an empty input and a very short one still go through both parses. When I review the result, I should confirm that every condition that leads to abort today still has its counterpart, and that the only strengthened one is the header test in the loop by type.

@@ -15,22 +15,51 @@
 // promises. First the bare bytes go through walk, which parses them by policy and by position,
 // descends into nested values and has each attribute bounds-checked by inside before use reads it.
 // Then the same bytes, behind a built root header, go through the parse by type. A span holds the
-// limits of the buffer being parsed.
+// limits between which the attributes handed over by a parse must lie.
 struct span {
     const uint8_t *begin;
     const uint8_t *end;
 };
 
+// The bytes of buf behind the first skip ones.
+span span_of(const std::vector<uint8_t> &buf, size_t skip)
+{
+    return {buf.data() + skip, buf.data() + buf.size()};
+}
+
 // The header's four bytes are proven in range before attr_raw_len reads the length from them, so
-// the order of the tests matters. The payload may start later than p + 4, since a name can precede
-// it.
-void inside(const span &s, const msg_attr *a)
+// the order of the tests matters.
+void extent_inside(const span &s, const msg_attr *a)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
     if (p < s.begin || p + 4 > s.end || p + attr_raw_len(a) > s.end) abort();
+}
+
+// The attribute and its value. The value may start later than p + 4, since a name can precede it.
+void inside(const span &s, const msg_attr *a)
+{
+    extent_inside(s, a);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
     const uint8_t *v = static_cast<const uint8_t *>(msg_data(a));
     const int n = msg_data_len(a);
     if (n < 0 || v < p + 4 || v + n > s.end) abort();
+}
+
+// What holds for an attribute from either parse in walk.
+void check_attr(const span &s, const msg_attr *a, bool need_name)
+{
+    inside(s, a);
+    if (!msg_check_attr(a, need_name)) abort();
+}
+
+// An attribute found by policy also has the type and the name that its entry asks for.
+void check_entry(const span &s, const msg_attr *a, const msg_policy &want)
+{
+    check_attr(s, a, true);
+    if (want.type != MSG_TYPE_UNSPEC && attr_type(a) != want.type) abort();
+    // Equal lengths are established first, which keeps memcmp within the attribute's name.
+    const size_t n = strlen(want.name);
+    if (msg_name_len(a) != int(n) || memcmp(msg_name(a), want.name, n) != 0) abort();
 }
 
 const msg_policy policy[] = {
@@ -38,8 +67,8 @@
     {"flag", MSG_TYPE_INT8},   {"data", MSG_TYPE_BINARY}, {"list", MSG_TYPE_ARRAY}, {"sub", MSG_TYPE_TABLE},
     {"any", MSG_TYPE_UNSPEC},  {nullptr, 0},
 };
-// Counts the null entry too, giving 10. Its slot in walk's table must stay null, because walk
-// takes strlen of the policy name for each filled slot.
+// Counts the null entry too, giving 10. Its slot in walk's table must stay null, because
+// check_entry takes strlen of the policy name for each filled slot.
 constexpr int policy_n = int(sizeof(policy) / sizeof(policy[0]));
 
 const msg_policy by_pos[] = {{nullptr, MSG_TYPE_STRING}, {nullptr, MSG_TYPE_UNSPEC}, {nullptr, MSG_TYPE_INT64}};
@@ -66,13 +95,7 @@
         for (int i = 0; i < policy_n; i++) {
             const msg_attr *a = tab[i];
             if (a == nullptr) continue;
-            inside(s, a);
-            if (!msg_check_attr(a, true)) abort();
-            if (policy[i].type != MSG_TYPE_UNSPEC && attr_type(a) != policy[i].type) abort();
-            // Equal lengths are established first, which keeps memcmp within the attribute's name.
-            if (msg_name_len(a) != int(strlen(policy[i].name)) ||
-                memcmp(msg_name(a), policy[i].name, strlen(policy[i].name)) != 0)
-                abort();
+            check_entry(s, a, policy[i]);
             sum += use(a);
             const int t = attr_type(a);
             // Bounds the recursion: the root call has depth 0, so the deepest call has depth 8.
@@ -88,12 +111,27 @@
     if (msg_parse_array(by_pos, 3, pos, data, len) == 0) {
         for (const msg_attr *a : pos) {
             if (a == nullptr) continue;
-            inside(s, a);
-            if (!msg_check_attr(a, false)) abort();
+            check_attr(s, a, false);
             sum += use(a);
         }
     }
     return sum;
+}
+
+// The input as the payload of an unnamed root table, in a buffer of exactly the root's size.
+std::vector<uint8_t> make_root(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> root(4 + size);
+    // For 300 input bytes raw is 304, stored high byte first as 0, 1, 48.
+    const uint32_t raw = uint32_t(4 + size);
+    root[0] = uint8_t(MSG_TYPE_TABLE);
+    root[1] = uint8_t(raw >> 16);
+    root[2] = uint8_t(raw >> 8);
+    root[3] = uint8_t(raw);
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (size != 0) memcpy(root.data() + 4, data, size);
+    root.shrink_to_fit();
+    return root;
 }
 
 }  // namespace
@@ -107,23 +145,15 @@
     // A copy of exactly the input's size, so that a read beyond it is seen.
     std::vector<uint8_t> value(data, data + size);
     value.shrink_to_fit();
-    const span s{value.data(), value.data() + value.size()};
+    const span s = span_of(value, 0);
     volatile uint64_t sink = walk(s, value.empty() ? nullptr : value.data(), int(value.size()), 0);
     (void)sink;
 
     // The same bytes as the payload of an unnamed root, through the
     // low-level parse by type.
-    std::vector<uint8_t> root(4 + size);
-    // For 300 input bytes raw is 304, stored high byte first as 0, 1, 48.
-    const uint32_t raw = uint32_t(4 + size);
-    root[0] = uint8_t(MSG_TYPE_TABLE);
-    root[1] = uint8_t(raw >> 16);
-    root[2] = uint8_t(raw >> 8);
-    root[3] = uint8_t(raw);
-    // An empty input may come with a null pointer, which memcpy must not be given.
-    if (size != 0) memcpy(root.data() + 4, data, size);
-    root.shrink_to_fit();
-    const span rs{root.data(), root.data() + root.size()};
+    const std::vector<uint8_t> root = make_root(data, size);
+    // The attributes lie behind the root's own header.
+    const span rs = span_of(root, 4);
     const msg_attr *r = reinterpret_cast<const msg_attr *>(root.data());
     static const attr_info info[MSG_TYPE_LAST + 1] = {
         {ATTR_CHECK_NONE, 0, 0, nullptr},   {ATTR_CHECK_NESTED, 0, 0, nullptr}, {ATTR_CHECK_NESTED, 0, 0, nullptr},
@@ -136,8 +166,7 @@
     // Runs whatever found is, so it relies on attr_parse having set every slot.
     for (const msg_attr *a : bytype) {
         if (a == nullptr) continue;
-        const uint8_t *p = reinterpret_cast<const uint8_t *>(a);
-        if (p < rs.begin + 4 || p + attr_raw_len(a) > rs.end) abort();
+        extent_inside(rs, a);
         msg_attr *copy = attr_dup(a);
         if (copy != nullptr && !attr_equal(copy, a)) abort();
         os_free(copy);
